The layout group tests mostly look at one sample child, so a wrong arrangement can pass. The flexible grid and the two-row grid even expect the fourth child in the same cell, so a flexible grid with four columns instead of five goes unnoticed. Check where every child of the plain grids and of the horizontal row lands, including labels vertically, and cover six children in two rows. Check the whole vertical stack once its hidden child shows, and that it closes up when its first child hides. Check cell-sized children beyond the first cell too.

The grid test runs a table of constraints, and for each one it lays out seven children and then reads back only the child at index 3. Its expected cell corner comes from the `fourth` field. The rest of the arrangement is never looked at, so the test rests on the assumption that one correct position implies the other six are correct.

That assumption fails in a concrete way. The flexible case expects the fourth cell at x = 110 + 3 * 70 = 320 and y = 400 - 10 - 50 = 340. The two-row case expects exactly the same corner. The comment in the table says that the inner width of 380 holds five cells, but nothing measures five. A flexible grid that stops at four columns puts the fourth child at 320, 340 just as a correct one does, and the test accepts it.

The child at index 4 settles the question. With five columns its cell starts at 110 + 4 * 70 = 390 on the first row, so the centred child is at 395, 345. With four columns that child wraps to the second row, its cell starts at 110, 280, and the child is at 115, 285. Under the present checks both outcomes pass, because index 4 is never read. Once each child is compared, the four-column outcome fails on that child.

The three-column case has a similar blind spot further down. Seven children need three rows there, and the fourth child only shows where the second row starts. The seventh child, at index 6, belongs in column 0 of the third row, so its cell is at 110, 220 and the child is at 115, 225. A mistake that only shows from the third row on currently has nothing to trip over.

I could keep `fourth` and put more corners beside it, but the table would then carry seven pairs per case and be hard to check by eye. What a constraint really decides is the number of columns. I therefore store `columns` in each case and derive the cell from the index: the remainder by `columns` gives the column, and the quotient gives the row. For index 3 this yields the same corners as today, 320, 340 for five and four columns and 110, 280 for three, so the existing expectations survive.

The column count has to be written by hand in the table, not computed from the constraint in the test. Computing it would repeat the arithmetic that the grid itself probably does, and a shared mistake would cancel out. A literal 5, 3 or 4 states the expected answer. I also want six children in two rows, which should come to three columns: an even division is where a careless rounding would produce an extra column, and seven children cannot show that.

The centring and size checks carry over to each child, the centring with the same tolerance of 1e-3 and the size compared exactly. The label check is worth extending as well, because today it compares only `label.x` with the child's x plus 5. `Box` makes each label at 5, 5 inside its child, so the vertical offset should be 5 too. A layout that carried the contents sideways but left them at their old height would slip past the present check, and comparing `label.y` closes that.

For the stacks, the expected rectangles are exact integers and differ per test, so a formula buys little. A small fixture helper that takes the expected rectangles in sibling order reads better. It should first compare the child count, so that a short list cannot silently leave children unchecked. It also needs a trace with the child's index, because a failing rectangle comparison inside a loop does not otherwise say which child is wrong.

In the vertical stack, the second child is shown again and only children 1 and 2 are then compared. The first child should still be at y = 340 after that frame, and I want that stated along with 295 and 250. Hiding the first child next is a natural complement: the middle child should move up to 340 and the last to 295 after one frame. This differs from the existing hidden-middle state, because here the top position itself has to be taken over. The helper does not fit while a child is hidden, since I have no expectation for the hidden one's rectangle, so those states keep their individual comparisons.

The horizontal row has two children, and only the second is compared, at x = 158. That cannot distinguish a running position from one that happens to be right once. With three children and a spacing of 8, the starts are 100, 158 and 216, all at y = 360. The third value is what shows that the gap is applied between each pair.

The test for children with a rect transform uses a single cell in the top-left corner. It shows that the child takes the 80x60 size, but the cell's own offset is zero, so the combination of resizing and moving is untested. Three children in two columns with 10 between the cells give starts of 100, 340, then 190, 340, then 100, 270. The anchored inner images should sit 5 inside each, at 105, 345, then 195, 345, then 105, 275, with a size of 70x50. The first cell and its inner image keep the rectangles they have now. I fix the column count here because the flexible rule is already covered by the plain grid.

All of this stays inside the tests and uses only the fields that they already set on the groups, so no engine behaviour is affected. The helper takes a `std::vector` and builds its trace with `std::to_string`, so I include both standard headers directly instead of relying on what the engine headers bring in. The remaining assumption is that the rectangles stay exact in float; since all the values are small integers, and the present comparisons of this kind are already exact, that is probably safe, though it should be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * grows upwards: the box's top edge is at 400, and rows and stacks count down from there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 
@@ -29,6 +32,14 @@
   static Rect At(Image* box, int i) {
     return box->transform().GetChild(i)->gameObject().GetComponent<Image>()->CanvasRect();
   }
+  // Compares every child with its expected rectangle, in sibling order.
+  static void ExpectChildrenAt(Image* box, const std::vector<Rect>& expected) {
+    ASSERT_EQ(box->transform().childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      EXPECT_EQ(At(box, i), expected[i]);
+    }
+  }
 };
 
 TEST_F(UiLayoutGroup, AGridFillsRowsFromTheTopLeftAsItsConstraintSays) {
@@ -38,15 +49,14 @@
     C constraint;
     int count;
     int children;
-    // With 7 children in two rows there are four columns, so the fourth ends the first row at x =
-    // 110 + 3 * 70 = 320. With three columns it starts the second row, 50 + 10 lower.
-    Vector2 fourth;  // bottom-left corner of the fourth child's 60x50 cell
+    int columns;  // what the constraint comes to for that many children
   };
   const Case cases[] = {
       // Inner width 380 holds five 60-wide cells with 10 between them.
-      {"flexible: as many columns as fit", C::Flexible, 0, 7, {110 + 3 * 70, 400 - 10 - 50}},
-      {"three columns", C::FixedColumnCount, 3, 7, {110, 400 - 10 - 50 - 60}},
-      {"two rows: four columns for seven", C::FixedRowCount, 2, 7, {110 + 3 * 70, 400 - 10 - 50}},
+      {"flexible: as many columns as fit", C::Flexible, 0, 7, 5},
+      {"three columns", C::FixedColumnCount, 3, 7, 3},
+      {"two rows: four columns for seven", C::FixedRowCount, 2, 7, 4},
+      {"two rows: three columns for six", C::FixedRowCount, 2, 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,13 +69,20 @@
     grid->constraintCount = c.count;
     grid->Layout();
     // Children keep their size and sit centred in their cells; what is inside them moves along.
-    Rect fourth = At(box, 3);
-    // A 50x40 child in a 60x50 cell leaves 10 spare each way, so centring shifts it by 5.
-    EXPECT_NEAR(fourth.x, c.fourth.x + 5, 1e-3);
-    EXPECT_NEAR(fourth.y, c.fourth.y + 5, 1e-3);
-    EXPECT_EQ(fourth.size(), (Vector2{50, 40}));
-    Rect label = box->transform().GetChild(3)->GetChild(0)->gameObject().GetComponent<Text>()->CanvasRect();
-    EXPECT_NEAR(label.x, fourth.x + 5, 1e-3);
+    for (int i = 0; i < c.children; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      // The next column is 60 + 10 to the right, the next row 50 + 10 lower.
+      const float cellX = 110.0f + 70 * (i % c.columns);
+      const float cellY = 400.0f - 10 - 50 - 60 * (i / c.columns);
+      // A 50x40 child in a 60x50 cell leaves 10 spare each way, so centring shifts it by 5.
+      Rect child = At(box, i);
+      EXPECT_NEAR(child.x, cellX + 5, 1e-3);
+      EXPECT_NEAR(child.y, cellY + 5, 1e-3);
+      EXPECT_EQ(child.size(), (Vector2{50, 40}));
+      Rect label = box->transform().GetChild(i)->GetChild(0)->gameObject().GetComponent<Text>()->CanvasRect();
+      EXPECT_NEAR(label.x, child.x + 5, 1e-3);
+      EXPECT_NEAR(label.y, child.y + 5, 1e-3);
+    }
     // Removes the whole canvas, as Box() makes another for the next case.
     Engine::Get().DestroyImmediate(&box->canvas()->gameObject());
   }
@@ -85,30 +102,46 @@
   EXPECT_EQ(At(box, 2), (Rect{110, 400 - 20 - 85, 50, 40}));  // takes the hidden one's place
   box->transform().GetChild(1)->gameObject().SetActive(true);
   Frames(1);
-  EXPECT_EQ(At(box, 1), (Rect{110, 400 - 20 - 85, 50, 40}));
-  EXPECT_EQ(At(box, 2), (Rect{110, 400 - 20 - 130, 50, 40}));
+  ExpectChildrenAt(box, {Rect{110, 400 - 20 - 40, 50, 40}, Rect{110, 400 - 20 - 85, 50, 40},
+                         Rect{110, 400 - 20 - 130, 50, 40}});
+  // With the first one hidden, the other two move up to the top.
+  box->transform().GetChild(0)->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(At(box, 1), (Rect{110, 400 - 20 - 40, 50, 40}));
+  EXPECT_EQ(At(box, 2), (Rect{110, 400 - 20 - 85, 50, 40}));
 
-  Image* row = Box(2);
+  Image* row = Box(3);
   auto* across = row->gameObject().AddComponent<HorizontalLayoutGroup>();
   across->spacing = 8;
   across->Layout();
-  // x = 100 + 50 + 8 = 158; with no padding the row touches the top, 400 - 40 = 360.
-  EXPECT_EQ(At(row, 1), (Rect{158, 360, 50, 40}));
+  // Each child starts 50 + 8 after the one before it; with no padding the row touches the top,
+  // 400 - 40 = 360.
+  ExpectChildrenAt(row, {Rect{100, 360, 50, 40}, Rect{158, 360, 50, 40}, Rect{216, 360, 50, 40}});
 }
 
-// Unlike the plain children above, which keep their size, this one takes the 80x60 of its cell.
+// Unlike the plain children above, which keep their size, these take the 80x60 of their cells.
 TEST_F(UiLayoutGroup, AGridCellSizesAChildThatHasARectTransform) {
   Canvas* canvas = MakeCanvas();
   auto* box = Make<Image>("Box", *canvas, {100, 100, 400, 300});
-  auto* child = Make<Image>("Cell", *box, {});
-  SetLayout(child->gameObject(), Spread(Anchors::Stretch));
-  auto* inner = Make<Image>("Inner", *child, {});
-  SetLayout(inner->gameObject(), Spread(Anchors::Stretch, {5, 5}, {-5, -5}));
+  std::vector<Image*> inners;
+  for (int i = 0; i < 3; ++i) {
+    auto* child = Make<Image>("Cell" + std::to_string(i), *box, {});
+    SetLayout(child->gameObject(), Spread(Anchors::Stretch));
+    inners.push_back(Make<Image>("Inner", *child, {}));
+    SetLayout(inners.back()->gameObject(), Spread(Anchors::Stretch, {5, 5}, {-5, -5}));
+  }
   auto* grid = box->gameObject().AddComponent<GridLayoutGroup>();
   grid->cellSize = {80, 60};
+  grid->spacing = {10, 10};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
   grid->Layout();
-  EXPECT_EQ(child->CanvasRect(), (Rect{100, 340, 80, 60}));
-  EXPECT_EQ(inner->CanvasRect(), (Rect{105, 345, 70, 50}));  // anchored inside it, so it follows
+  // The second column is 80 + 10 to the right, the second row 60 + 10 lower.
+  ExpectChildrenAt(box, {Rect{100, 340, 80, 60}, Rect{190, 340, 80, 60}, Rect{100, 270, 80, 60}});
+  // Anchored inside the cells, so they follow.
+  EXPECT_EQ(inners[0]->CanvasRect(), (Rect{105, 345, 70, 50}));
+  EXPECT_EQ(inners[1]->CanvasRect(), (Rect{195, 345, 70, 50}));
+  EXPECT_EQ(inners[2]->CanvasRect(), (Rect{105, 275, 70, 50}));
 }
 
 }  // namespace
